The pack and unpack runs of lz_bench can exit with 0 and print normal figures although some of their output could not be written, for example on a full disk. Such a run should fail and say so, because its sizes and times are worthless as measurements.

At the end of pack, the result of the last std::fwrite is only added to outSize, and the one test before the figures are printed is whether std::fclose(out) returns something other than 0. A short write therefore just makes outSize smaller. std::fclose reports problems with its own final flush and close, but it may well return 0 when an earlier write failed and nothing is left to flush. In unpack, the result of std::fflush(stdout) is dropped, and the exit code depends only on io.written matching size. io.written probably counts the bytes that the decoder hands over, not those that reach standard output.

For a benchmark this is worse than a crash, because the wrong figure looks like a good one. If the last packed vector holds 5000 bytes and std::fwrite accepts 2000, outSize ends up 3000 too low. When std::fclose then returns 0, pack prints that better-looking size and returns 0. With the stream's error indicator checked, the same run prints "cannot write" with the output name and returns 1. Likewise, an unpack of 1000000 bytes to a full device returns 0 today once io.written reaches 1000000, and it will return 1.

I could compare the count of every write with the size requested, but the error indicator stays set after any failed write, so asking std::ferror once at the end covers all the pieces. In pack it has to be read before std::fclose, since the stream is gone afterwards. In unpack it has to be read after the flush, which may itself be the write that fails. The flush stays ahead of secondsSince, so the measured time covers the same work.

On a failed write, unpack no longer prints its figures line, as pack already prints none when closing fails. That closing failure in pack, silent until now, also gets the message. A successful run prints what it prints today, and a size mismatch alone still prints the figures and returns 1. A test can direct each command's output to a full device and expect exit code 1 and no figures.

@@ -60,7 +60,14 @@
   outSize += std::fwrite(packed.data(), 1, packed.size(), out);
   double seconds = secondsSince(start);
   std::fclose(in);
-  if (std::fclose(out) != 0) return 1;
+  // Any of the writes may have failed: the stream remembers it, fclose alone
+  // need not report it.
+  bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0) writeFailed = true;
+  if (writeFailed) {
+    std::fprintf(stderr, "cannot write %s\n", outName);
+    return 1;
+  }
   std::printf("%llu %llu %.3f\n", (unsigned long long)inSize, (unsigned long long)outSize, seconds);
   std::fprintf(stderr, "x86 filter on %llu input bytes\n", (unsigned long long)encoder.x86FilteredBytes());
   return 0;
@@ -144,9 +151,14 @@
   unpacker.init();
   unpacker.setUnpackedSize(size);
   unpacker.unpack(vekpack::LzEncoder::kUnpackVersion, false);
-  std::fflush(stdout);
+  // The flush may fail itself; an earlier failed write left the error flag set.
+  bool writeFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
   double seconds = secondsSince(start);
   std::fclose(in);
+  if (writeFailed) {
+    std::fprintf(stderr, "cannot write to standard output\n");
+    return 1;
+  }
   std::fprintf(stderr, "%llu %08x %.3f\n", (unsigned long long)io.written, ~io.crc, seconds);
   return io.written == uint64(size) ? 0 : 1;
 }
